Some utility tests check less than they seem to. The test for switching off the fixed reseed passes even if the switch has no effect, because the generator is seeded by hand before the next draw. Closest-point cases use one corner order and one flat triangle in the z = 0 plane. Please make these checks able to fail. Please also cover colour ramp positions above 1, the generator restart, point against vector transforms, quaternion against matrix rotation, and report lines passed on, dropped in a nested hold or offered without a hold. The existing expectations must stay.

I start with the check that looks right and proves nothing. With g_Fix_Rand set to false, the test calls Fix_Rand_Reseed, and its comment says that the sequence goes on. The next statement is QV_SRand(77), which overwrites whatever state that call left behind. The final EXPECT_NE(a, b) therefore compares two draws that both follow an explicit seeding, and it says nothing about the flag.

A concrete case shows this. Suppose Fix_Rand_Reseed ignored g_Fix_Rand and always restarted from the reseed value 77. Under the present lines, QV_SRand(77) and one discarded draw still run afterwards, so b is the second value of the sequence, a is the first, and the test passes. If I take a draw straight after the call and keep it as next, the faulty function gives next equal to a, while b is still the second value. An EXPECT_EQ(next, b) then fails, as it should.

The correct function passes for the reason that the comment gives. The line above has just drawn the first value after a restart, so an undisturbed generator gives the second value next, and b is the second value after seeding with 77. I keep EXPECT_NE(a, b), because without it an equality between next and b would mean little if the first two draws happened to coincide. EXPECT_EQ does not abort the test, so g_Fix_Rand and the saved reseed value are still restored after a failure.

QV_Rand_Restart belongs to the same subject. Its header promises the state at process start, as if seeded with 1. I record 50 draws after QV_SRand(1), move the generator elsewhere with seed 1024 and one draw, restart it and expect the same 50 values. Moving it away first matters, because otherwise the test would not show clearly that the restart leaves an unrelated seed behind. I do not hard-code the values of the sequence, since the header promises repetition and not particular numbers.

For the colour ramp, get_Interpolate is documented to wrap positions above 1, and none of the positions next to the new ones exceeds 1. The ramp has four colours, so the scaled position runs from 0 to 3. For t = 1.25 it is 3.75, the wrap takes off 3, and 0.75 remains between blue and green. The blend is 5, 207.75, 62.5 and 255, which truncates to {5, 207, 62, 255}. I list 0.25 with the same colour, so the table shows that both positions agree.

The boundary deserves its own case. The comparison in get_Interpolate is strict, so t = 1.0 stays on the last colour, while t = 2.0 scales to 6, loses 6 and lands on the first colour, {20, 66, 250, 255}. I choose 1.25, 1.5 and 2.0 because these fractions are exact in binary. A position such as 4/3 would rest on how one multiplication rounds, which is not what this test is about.

The closest-point loop calls Closest_On_Triangle with the corners as a, b, c only. The nearest point of a triangle is unique and cannot depend on which corner is named first or on the winding. An implementation of this kind probably has a separate branch for each side and corner, so a mistake in one branch could hide behind a single order. Running each case in all six orders sends the same geometry through those branches in different roles.

The flat triangle has the same weakness, and there it matters more. The present check passes corners at 0, 1 and 2 on the x axis, so the longest side is always the one between the first and third arguments. The header promises a point of the longest side without saying where that side must stand. With six orders, the longest side takes each of the three positions. For p = (1.5, 1, 0) the expected point stays (1.5, 0, 0), and the original order is the first of the six, so the existing check survives.

I also add points beyond both ends of that flat triangle, since a projection onto the infinite line would pass the 1.5 case. For p = (3, 1, 0) the answer must be the corner (2, 0, 0), not (3, 0, 0). For p = (-1, 0, 2) it must be the origin. The present lines would not notice a missing clamp on this path.

A triangle through the three unit points on the axes covers a plane that is not z = 0. The point (1, 1, 1) projects to (1/3, 1/3, 1/3), which is inside. The point (2, 2, 0) projects outside the triangle, and its nearest point is (0.5, 0.5, 0), the middle of one side. Because the loop, the tilted triangle and the flat one all need the six orders, I put the call and its failure message into one helper, Expect_Closest. The message keeps the input and the result and also gives the order's index, so a failure points at one call.

For the matrices, the header distinguishes Transform_Point, which includes the translation, from Transform_Vector, which applies the linear part only. I use a translation by (1, 2, 3) with one off-diagonal entry set to 2, so that (1, 1, 1) becomes (4, 3, 4) as a point and (3, 1, 1) as a vector. The off-diagonal entry also catches swapped rows and columns, which a pure translation or a uniform scale would hide in the linear part. Multiplying by a second translation on either side gives (6, 4, 4) or (4, 4, 4), which fixes the product order. These are small whole numbers, so exact comparison is safe.

A quaternion offers two routes to the same rotation, Rotate and To_Matrix. I compare them on an oblique axis of length other than 1, because an axis along a coordinate direction leaves many matrix entries at zero and could hide a wrong sign. The rotated vector must also keep its length. These results involve sines and square roots, so I use the 1e-12 tolerance that the closest-point check uses already.

The held reports need three further checks. Pass_On is meant to treat another thread's lines as the caller's own, so I expect them to vanish with Drop, to follow an earlier line of this thread on Release, and to be printed at once when no hold lives. Hold reports through its result whether it kept the line: false without a hold, true with one, and false again after Hand_Over, which the header says stops holding. I do not test Hold after Drop or Release, because the header is not explicit about whether those end the hold.

In the nested test I add an inner hold that drops its line between the released one and the outer "after" line. The expected output stays as it is, and that is the point: dropping in the inner hold must lose only its own line, and the outer hold must go on collecting. A Drop that reached the outer hold would lose "outer" and "released" as well, and the final comparison would show it. The expectations here rest on the header's promises, so I still have to run the whole test program before I rely on them.

@@ -26,6 +26,11 @@
         {1.0 / 3.0, {0, 255, 0, 255}},
         {0.5, {127, 255, 0, 255}},
         {2.0 / 3.0, {255, 255, 0, 255}},
+        {0.25, {5, 207, 62, 255}},
+        // Above 1 the position wraps around: 1 is the last colour, 2 the first one again.
+        {1.25, {5, 207, 62, 255}},
+        {1.5, {127, 255, 0, 255}},
+        {2.0, {20, 66, 250, 255}},
     };
     const auto* ramp = QVCColorTable_RGB::InstancePtr();
     for (const Case& c : cases)
@@ -80,6 +85,20 @@
         EXPECT_EQ(QV_Rand(), expected);
 }
 
+// A restarted generator stands where a fresh process does: as if seeded with 1.
+TEST(Random, RestartRepeatsTheSequenceOfSeedOne)
+{
+    QV_SRand(1);
+    std::vector<int> fresh;
+    for (int i = 0; i < 50; ++i)
+        fresh.push_back(QV_Rand());
+    QV_SRand(1024);
+    QV_Rand();
+    QV_Rand_Restart();
+    for (int expected : fresh)
+        EXPECT_EQ(QV_Rand(), expected);
+}
+
 TEST(Random, FixRandReseedUsesTheReseedValue)
 {
     const unsigned saved = Reseed_Value();
@@ -92,9 +111,11 @@
 
     g_Fix_Rand = false;
     Fix_Rand_Reseed(); // no reseed: the sequence goes on
+    const int next = QV_Rand();
     QV_SRand(77);
     QV_Rand();
     const int b = QV_Rand();
+    EXPECT_EQ(next, b);
     g_Fix_Rand = true;
     set_Reseed_Value(saved);
     EXPECT_NE(a, b);
@@ -114,6 +135,28 @@
     Clear_Ptr_Vector(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// The translation moves points only; a product applies its right factor first.
+TEST(MathTypes, PointsAreTranslatedAndVectorsAreNot)
+{
+    const Vec3d one(1, 1, 1);
+    Matrix4d shear = Matrix4d::Translation(Vec3d(1, 2, 3));
+    shear(0, 1) = 2.0;
+    EXPECT_EQ(shear.Transform_Point(one), Vec3d(4, 3, 4));
+    EXPECT_EQ(shear.Transform_Vector(one), Vec3d(3, 1, 1));
+    const Matrix4d up = Matrix4d::Translation(Vec3d(0, 1, 0));
+    EXPECT_EQ((shear * up).Transform_Point(one), Vec3d(6, 4, 4));
+    EXPECT_EQ((up * shear).Transform_Point(one), Vec3d(4, 4, 4));
+}
+
+TEST(MathTypes, QuaternionAndItsMatrixRotateAlike)
+{
+    const Quaterniond q(Vec3d(1, 2, 3), 0.7);
+    const Vec3d v(0.5, -1.0, 2.0);
+    const Vec3d rotated = q.Rotate(v);
+    EXPECT_NEAR((q.To_Matrix().Transform_Vector(v) - rotated).Length(), 0.0, 1e-12);
+    EXPECT_NEAR(rotated.Length(), v.Length(), 1e-12);
 }
 
 TEST(MathTypes, NormalizeAndRotationKeepTinyInputs)
@@ -127,6 +170,23 @@
     EXPECT_NEAR(r.y, 1.0, 1e-12);
     EXPECT_EQ(Vec3d(1, 0, 0).Cross(Vec3d(0, 1, 0)), Vec3d(0, 0, 1));
 }
+
+namespace {
+
+// The nearest point is the same whichever corner comes first and whichever way they wind.
+void Expect_Closest(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c,
+                    const Vec3d& expected)
+{
+    const Vec3d orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (int i = 0; i < 6; ++i) {
+        const Vec3d x = Closest_On_Triangle(p, orders[i][0], orders[i][1], orders[i][2]);
+        EXPECT_NEAR((x - expected).Length(), 0.0, 1e-12)
+            << "p " << p.x << " " << p.y << " " << p.z << " in corner order " << i << " gave "
+            << x.x << " " << x.y << " " << x.z;
+    }
+}
+
+} // namespace
 
 // Each region of the plane around a triangle has its own nearest point: the projection inside,
 // a side's foot beside it, a corner beyond it; a triangle without area, its longest side.
@@ -145,14 +205,19 @@
         {{-0.5, 3.0, 0.0}, {0.0, 1.0, 0.0}},  // beyond corner c
         {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},   // on a corner
     };
-    for (const Case& k : cases) {
-        const Vec3d x = Closest_On_Triangle(k.p, a, b, c);
-        EXPECT_NEAR((x - k.expected).Length(), 0.0, 1e-12)
-            << "p " << k.p.x << " " << k.p.y << " " << k.p.z << " gave " << x.x << " " << x.y
-            << " " << x.z;
-    }
-    const Vec3d line = Closest_On_Triangle({1.5, 1.0, 0.0}, a, b, {2.0, 0.0, 0.0});
-    EXPECT_NEAR((line - Vec3d(1.5, 0.0, 0.0)).Length(), 0.0, 1e-12);
+    for (const Case& k : cases)
+        Expect_Closest(k.p, a, b, c, k.expected);
+
+    // A tilted triangle: above its inside, then beside a side.
+    const Vec3d top(0, 0, 1);
+    Expect_Closest({1.0, 1.0, 1.0}, b, c, top, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0});
+    Expect_Closest({2.0, 2.0, 0.0}, b, c, top, {0.5, 0.5, 0.0});
+
+    // Without area: beside the longest side, then beyond each of its ends.
+    const Vec3d far_end(2, 0, 0);
+    Expect_Closest({1.5, 1.0, 0.0}, a, b, far_end, {1.5, 0.0, 0.0});
+    Expect_Closest({3.0, 1.0, 0.0}, a, b, far_end, far_end);
+    Expect_Closest({-1.0, 0.0, 2.0}, a, b, far_end, a);
 }
 
 namespace {
@@ -192,6 +257,45 @@
     EXPECT_EQ(handed, std::vector<std::string>{"Other::Write: handed over"});
 }
 
+// Lines handed over by another thread count as this thread's own: its hold decides about them,
+// and without a hold they are printed at once, in order.
+TEST(HeldReports, PassedOnLinesAreHeldOrPrintedLikeOwnOnes)
+{
+    std::ostringstream printed;
+    const std::vector<std::string> lines{"Other::Write: first", "Other::Write: second"};
+    {
+        Cerr_Capture capture(printed);
+        {
+            QVUtils::QVCHeldReports held;
+            QVUtils::QVCHeldReports::Pass_On(lines);
+            held.Drop();
+        }
+        EXPECT_EQ(printed.str(), "");
+        {
+            QVUtils::QVCHeldReports held;
+            Throw_Debug_Msg("Main", "Stage", "own");
+            QVUtils::QVCHeldReports::Pass_On(lines);
+            EXPECT_EQ(printed.str(), "");
+            held.Release();
+        }
+        EXPECT_EQ(printed.str(),
+                  "Main::Stage: own\nOther::Write: first\nOther::Write: second\n");
+        printed.str("");
+        QVUtils::QVCHeldReports::Pass_On(lines);
+    }
+    EXPECT_EQ(printed.str(), "Other::Write: first\nOther::Write: second\n");
+}
+
+// Hold tells whether the line was kept; a hold that handed its lines over keeps no more.
+TEST(HeldReports, HoldKeepsALineOnlyWhileTheThreadHolds)
+{
+    EXPECT_FALSE(QVUtils::QVCHeldReports::Hold("before"));
+    QVUtils::QVCHeldReports held;
+    EXPECT_TRUE(QVUtils::QVCHeldReports::Hold("kept"));
+    EXPECT_EQ(held.Hand_Over(), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(QVUtils::QVCHeldReports::Hold("after"));
+}
+
 // A hold made inside another takes the thread's lines until it ends; what it releases goes to
 // the hold around it, which still decides whether they are printed.
 TEST(HeldReports, NestedHoldsTakeTheirOwnLinesAndReleaseIntoTheOuterOne)
@@ -211,6 +315,12 @@
             QVUtils::QVCHeldReports inner;
             Throw_Debug_Msg("Key", "Read", "released");
         }
+        {
+            // Dropping loses the inner hold's own line, none of the outer one's.
+            QVUtils::QVCHeldReports inner;
+            Throw_Debug_Msg("Key", "Read", "dropped");
+            inner.Drop();
+        }
         Throw_Debug_Msg("Video", "Load", "after");
         EXPECT_EQ(printed.str(), "");
         outer.Release();
